The cell text tests promise more than they check. They say that exact halves round away from zero in the money columns, but inflation has no exact half among its cases and income has only a positive one. They say that tag and name pass through byte for byte, but the sample texts hold neither "." nor ",", so a decimal symbol leaking into a text goes unnoticed, and just a few of the high bytes occur. Make the tests fail when one of these stated rules is broken. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: the comments state rules, and several of the chosen inputs cannot tell a correct formatter from a wrong one. Nothing suggests that `CellText` itself is wrong. Its header promises tag and name byte for byte, and `FixedText` promises halves away from zero on the exact value. What I need are inputs that actually discriminate, so that these promises are held in place.

The rounding cases come first. An exact half is a tie only if a double can store it. For column 4, with no decimals, 2.5, -2.5 and 1234.5 are real ties. For column 5, with one decimal, the ties a double can hold are the odd multiples of 1/4, and 12.25 is the only one in the table. The value -0.05 looks like a negative tie but has no exact binary form. Its stored magnitude is slightly above 0.05, so "-0.1" is right under any tie rule.

Column 6 is weaker still. The value is multiplied by 100 and shown with two decimals, so a tie needs the stored value times 10000 to end in exactly one half. That happens only at odd multiples of 1/32. The present 0.00005 is stored a little above the decimal it stands for, so it gives "0.01 %" whether ties go to even, up or away from zero. The inflation column therefore has no case that pins the tie rule, although the comment above the test claims it for all the money columns.

The value 0.03125 fixes that. Times 100 it is exactly 3.125, so rounding away from zero gives "3.13 %", while ties to even would give "3.12 %". I want -0.03125 next to it, expecting "-3.13 %", because rounding halves upward gives the right answer for the positive value and "-3.12 %" for the negative one. For income I take -12.25, expecting "-12.3", for the same reason. Treasury gets 0.5 and -0.5, where ties to even would collapse both to "0".

The second rule is that a stored value just short of a half does not round up. Income has 4.35 and inflation has 0.01005 for this, but treasury has nothing. The sharpest input is the double directly beside the tie, and `std::nextafter` states that intent better than a seventeen-digit literal. The double just below 0.5 is a good trap: adding 0.5 to it in double arithmetic yields 1.0, so a formatter built on `floor(x + 0.5)` prints "1" where "0" is correct. That call is why I need `<cmath>`.

I have to be sure that these neighbours survive the reduction to 18 significant digits that `FixedText` documents. The double below 12.25 is about 12.24999999999999822, which still lies below the tie at 18 digits and gives "12.2". The one below 0.03125 is about 0.0312499999999999965, which also stays below and gives "3.12 %". The neighbours of 0.5 and 2.5 keep their distance in the same way. The neighbour of -0.5 on the side of zero rounds to zero, so its text is "0" without a sign, which also exercises the sign rule. Since the negative cases move toward zero, the comment should say that, because "rounds down" is ambiguous for them.

I group the table by column while I am there. In the present layout the columns are interleaved, with the 4.35 case sitting between inflation rows, and that makes it easy to miss that a rule is absent for one column. With one group per column, and a short remark on where its exact halves lie, the next reader can see which rule is covered where. All the present values and expected texts stay, including the unreadable figure -1 and the negative zero.

The texts have a different gap. In the full row, the expectation for "," applies `WithComma` only to columns 5 and 6 and expects every other column unchanged. That is the right expectation, but the tag "A\x80\xFF" and the name contain no "." at all. If `CellText` formatted everything with "." and then replaced that character in the finished text, the tag and name would still match. With the tag "A.\x80,\xFF", the same mistake produces "A,\x80,\xFF" under "," and the comparison fails.

Putting both punctuation characters into the tag and the name covers a replacement in either direction. I keep the high bytes and the embedded NUL in the name, whose explicit length becomes 10 with the two extra characters. Holding both texts in local constants means the record and the expected row cannot drift apart. `WithComma` itself stays suitable, because it treats each "." as a decimal symbol and is never applied to the text columns.

The full row comment also mentions the bytes 0x80-0xFF, of which the row contains three. Cramming the whole range into that row would make it unreadable, so a separate test is better: it fills the tag with all 256 byte values and the name with the same bytes reversed. The reversed order makes the two texts differ, so mixing up the two columns fails as well. The embedded NUL compares properly because both sides are `std::string`. It runs with both decimal symbols, and `SCOPED_TRACE` names the one that failed.

The out-of-range checks at the end of the full row use "." only. The header says that any column outside the table gives the empty text, and the symbol has no part in that, so I run the same two checks with both symbols. That is a small matter, but it follows from the same principle as the texts: the decimal symbol must have no effect outside the money columns.

I considered testing `FixedText` directly for the ties, since the rounding lives there. These tests are about what a grid cell shows, though, and the choice of decimals and the scaling by 100 belong to the column, so going through `CellText` checks the combination that users see. What the result must pin down is one real tie of each sign per money column, the neighbouring double on the side of zero, and texts that come out unchanged under either symbol. Every expected string follows from the documented rules, so these checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,8 +36,9 @@
 }
 
 // The money columns as the grid shows them: treasury with 0 decimals, income with 1 and
-// inflation times 100 with 2 and " %". Exact halves round away from zero; a stored value just
-// below a half rounds down; a negative value that rounds to zero has no sign.
+// inflation times 100 with 2 and " %". Exact halves round away from zero, whatever the sign; a
+// stored value just short of a half, if only by one double, rounds toward zero; a negative value
+// that rounds to zero has no sign.
 TEST(CellTextTest, MoneyColumnsRoundHalvesAwayFromZero) {
     struct Case {
         int col;
@@ -44,20 +46,50 @@
         const char* text;
     };
     const Case cases[] = {
-        {4, 2.5, "3"},           {4, -2.5, "-3"},        {4, 1234.5, "1235"},
-        {4, -0.4, "0"},          {4, -0.6, "-1"},        {5, 12.25, "12.3"},
-        {5, 999.96, "1000.0"},   {5, -0.04, "0.0"},      {5, -0.05, "-0.1"},
-        {5, -3, "-3.0"},         {6, 0.1234, "12.34 %"}, {6, 0.00005, "0.01 %"},
-        {6, -0.00004, "0.00 %"}, {6, 0.01005, "1.00 %"},  // the stored double lies below 0.01005
-        {6, -1, "-100.00 %"},                             // an unreadable figure
-        {5, 4.35, "4.3"},                                 // the stored double lies below 4.35
-        {6, 0.0, "0.00 %"},      {4, -0.0, "0"},
+        // Treasury: a double holds an exact half at the odd multiples of 1/2.
+        {4, 0.5, "1"}, {4, -0.5, "-1"}, {4, 2.5, "3"}, {4, -2.5, "-3"}, {4, 1234.5, "1235"},
+        {4, std::nextafter(0.5, 0.0), "0"},
+        {4, std::nextafter(-0.5, 0.0), "0"},
+        {4, std::nextafter(2.5, 0.0), "2"},
+        {4, std::nextafter(-2.5, 0.0), "-2"},
+        {4, -0.4, "0"}, {4, -0.6, "-1"}, {4, -0.0, "0"},
+        // Income: at the odd multiples of 1/4.
+        {5, 12.25, "12.3"}, {5, -12.25, "-12.3"},
+        {5, std::nextafter(12.25, 0.0), "12.2"},
+        {5, std::nextafter(-12.25, 0.0), "-12.2"},
+        {5, 4.35, "4.3"},  // the stored double lies below 4.35
+        {5, 999.96, "1000.0"}, {5, -0.04, "0.0"}, {5, -0.05, "-0.1"}, {5, -3, "-3.0"},
+        // Inflation: at the odd multiples of 1/32.
+        {6, 0.03125, "3.13 %"}, {6, -0.03125, "-3.13 %"},
+        {6, std::nextafter(0.03125, 0.0), "3.12 %"},
+        {6, std::nextafter(-0.03125, 0.0), "-3.12 %"},
+        {6, 0.01005, "1.00 %"},  // the stored double lies below 0.01005
+        {6, 0.1234, "12.34 %"}, {6, 0.00005, "0.01 %"}, {6, -0.00004, "0.00 %"},
+        {6, 0.0, "0.00 %"},
+        {6, -1, "-100.00 %"},  // an unreadable figure
     };
     for (const Case& c : cases) {
         const save::TCountryRec rec = RecordWithColumn(c.col, c.value);
         SCOPED_TRACE(::testing::Message() << "column " << c.col << ", value " << c.value);
         EXPECT_EQ(CellText(rec, c.col, '.'), c.text);
         EXPECT_EQ(CellText(rec, c.col, ','), WithComma(c.text));
+    }
+}
+
+// Tag and name with each of the 256 byte values, "." and "," among them: the decimal symbol
+// belongs to the money columns, and the texts come out unchanged with either one.
+TEST(CellTextTest, TextColumnsKeepEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+
+    save::TCountryRec rec;
+    rec.Tag = bytes;
+    rec.Name = reversed;
+    for (const char symbol : {'.', ','}) {
+        SCOPED_TRACE(::testing::Message() << "decimal symbol " << symbol);
+        EXPECT_EQ(CellText(rec, 1, symbol), bytes);
+        EXPECT_EQ(CellText(rec, 2, symbol), reversed);
     }
 }
 
@@ -79,13 +111,15 @@
     EXPECT_EQ(HeaderText(kColumnCount), "");
 }
 
-// A whole row: texts pass through byte for byte (code-page bytes 0x80-0xFF included), integers
-// as plain digits, and inflation with its " %".
+// A whole row: texts pass through byte for byte (code-page bytes, "." and "," included, whatever
+// the decimal symbol), integers as plain digits, and inflation with its " %".
 TEST(CellTextTest, FullRow) {
+    const std::string tag = "A.\x80,\xFF";
+    const std::string name("M\xE9x.i,co\0x", 10);
     save::TCountryRec rec;
     rec.Marked = true;
-    rec.Tag = "A\x80\xFF";
-    rec.Name = std::string("M\xE9xico\0x", 8);
+    rec.Tag = tag;
+    rec.Name = name;
     rec.BadBoy = -7;
     rec.Treasury = 1234.5;
     rec.Income = -0.05;
@@ -98,7 +132,7 @@
     rec.Major = true;
 
     const std::vector<std::string> expected = {
-        "",        "A\x80\xFF",  std::string("M\xE9xico\0x", 8),
+        "",        tag,          name,
         "-7",      "1235",       "-0.1",
         "12.34 %", "12",         "0",
         "-3",      "2147483647", "-2147483648"};
@@ -109,8 +143,10 @@
         EXPECT_EQ(CellText(rec, col, ','),
                   col == 5 || col == 6 ? WithComma(expected[col]) : expected[col]);
     }
-    EXPECT_EQ(CellText(rec, -1, '.'), "");
-    EXPECT_EQ(CellText(rec, kColumnCount, '.'), "");
+    for (const char symbol : {'.', ','}) {
+        EXPECT_EQ(CellText(rec, -1, symbol), "");
+        EXPECT_EQ(CellText(rec, kColumnCount, symbol), "");
+    }
 }
 
 }  // namespace
